Drawing an orbit trail costs more per frame than its new points justify. In a running world whose view stands still, one new point makes the next drawing look through every slot of the trail, although the older pixels are already known. A trail that outgrows its storage forgets all its known pixels. When the view changes each frame, every slot is first marked as unknown and then tested again. Recycling the oldest point also copies data that is overwritten at once. Please cut this repeated work for long trails. The pixels drawn and the contents of the trail must stay exactly as they are.

The trail keeps a packed pixel for each slot of its ring in vPixeli, so that a frame with an unchanged view can hand the stored pixels straight to putpixels. The idea is sound, but the bookkeeping around it still does work proportional to the whole trail in cases where only one point is new.

The commonest case is a running world whose view stands still. A body that enters a new integer cell gets one new point, and UitaPixelul marks that slot as kNecalculat and sets bNecalculate. At the next drawing, the present code calls Calculeaza for both parts of the ring, and Calculeaza tests each slot in its range. With 400 points in the trail and one of them new, that is 400 tests to find a single slot, for each such body and each such frame.

The order in which points arrive makes that search unnecessary. A new point always becomes the head. Adauga writes the value of a recycled node at iPrimul, and AdaugaInIndex puts a fresh node at the slot before the old head, or at slot 0 of a larger ring. The slots still to be calculated therefore form one run that starts at the head. I can walk from iPrimul and stop at the first slot that is already known. In the example above, the loop calculates one pixel, looks at the second slot and stops.

There is one exception, and it decides the shape of the solution. Calculeaza has a branch for a pixel that does not fit in 16 bits: it is drawn directly, its slot stays kNecalculat, and bRamase keeps bNecalculate set. Such a slot may lie anywhere in the trail, with known slots between it and the head, so stopping early could miss it.

That exception can be ruled out before the loop. InsideEcranCu accepts coordinates strictly between -100 and the largest column or row plus 100. If iMaxx and iMaxy are both at most INT16_MAX - 100, which is 32667, every accepted coordinate truncates to a value that fits. The usual largest column is 639, so an accepted x is below 739. With iMaxx at 32700, however, an x of 32790 would be inside and still not fit. For such a page I keep Calculeaza and its complete scan as they are, and the new bIncap chooses between the two ways. The alternative would be to store a count of unknown slots, but that needs another member in the class, and this test gives the same certainty from values already at hand.

The second case is a view that changes in every frame, for example while a body is followed. Today UitaPixelii fills every slot with kNecalculat, and Calculeaza then tests each slot in use for the value that has just been written there. With a ring of 512 slots holding 400 points, that is 512 writes and 400 tests before the results are stored. In a new view I project the slots in use directly and store each result once. The transform itself stays TransformaCu with the same arguments, and I do not replace its division by a multiplication with a reciprocal, because that could round differently and move a pixel.

Skipping the fill means that slots outside the trail may keep pixels from an older view. That is harmless, because such a slot only comes into use as the new head, and both ways of becoming the head mark the pixel as unknown. The drawing loops and the two putpixels calls cover only the k slots in use.

The third case is growth. When the ring is full, AdaugaInIndex unrolls it into one of twice the size, carries over the nodes and the values, and then calls UitaPixelii for all the slots. Take a full ring of 16 slots that receives its 17th point. At present the next drawing projects 17 points, even if the view has not changed. If the known pixels move along with their values, slots 1 to 16 keep theirs, slot 0 holds kNecalculat, and only one point is projected. If the view has changed in the meantime, the comparison with cVedere still discards everything, so carrying the pixels over cannot bring back a stale position.

The growth loop has to remain correct for an empty ring. With n equal to 0 the body of the loop does not run, and slot 0 of a ring of 16 receives the new head. I keep an index loop here instead of a library rotation, because iPrimul probably still holds an old position after the trail has been emptied by an assignment, and an iterator built from it would then point outside the empty vector. bNecalculate is set explicitly after the swap, since UitaPixelii no longer does it there.

The fourth case is recycling, which happens for each new point once the trail is full. Roteste reads the value and the pixel of the last slot and writes them into the new head's slot. Directly after that, Adauga overwrites the value with p and marks the pixel as unknown. If the node has no point, bValori becomes false, and the batched drawing does not read the stored values at all. I let Roteste move only the node and say in comments that Adauga completes the slot. This also supports the early stop, because the head's slot is never left with a pixel that belongs to another point.

The same functions wrap their slot numbers with a remainder by n, which is an integer division by a value unknown at compile time. Each sum is below 2 * n, because iPrimul is below n and at most n is added to it. A comparison and a subtraction therefore give the same slot. For n = 512 and a sum of 600, both forms give 88. A small file-local function states that precondition in one place, and IndexValid benefits too, as it runs for each drawing and for each recycled point.

I considered speeding up the gravity sum instead, since it visits every pair of bodies. Its results have to stay identical to the last bit, because saved worlds and trajectories depend on the rounding, so rearranging that arithmetic is a different and riskier piece of work. The trail bookkeeping can be reduced without touching a floating-point expression.

A test should compare the page with a reference made by drawing each point of cPuncte through CPunct::Deseneaza. It should do so after one new point in an unchanged view, after several new points between two drawings, after a change of origin or zoom, across the growth from 16 to 17 points, and after recycling in a trail of 400 points. A further case with maxx above 32667 should check that the complete scan still handles that page, including a new point added after the first drawing.

Nothing changes for callers. The order of the nodes, the stored points and the set of pixels sent to the page remain the same, and no signature is affected. The gain has to be measured with the frame benchmark, using long trails both with a fixed view and with a followed body. I expect the fixed view to profit most, because its work per trail drops from a scan of all the points to a look at the new ones.

@@ -20,6 +20,12 @@
 }
 
 // --- CTrail ---
+
+// Slot i of a ring of n slots, for i < 2 * n: the remainder without a division. Every step of
+// every body with a full trail goes through it several times.
+static inline size_t LocInInel(size_t i, size_t n) {
+    return i >= n ? i - n : i;
+}
 
 CTrail::CTrail(const CTrail& t) {
     *this = t;
@@ -59,6 +65,7 @@
     if (cap && (cPuncte.iNumar >= kMaxPuncte || coreleft() < kMemorieMinima)) {
         Roteste();
         if (cPuncte.pCap->pElement) *cPuncte.pCap->pElement = p;
+        // Roteste moved the node only: the value and the pixel of its slot are settled here.
         if (iIndexate > 0 && vNoduri[iPrimul] == cPuncte.pCap) {
             if (cPuncte.pCap->pElement) {
                 vValori[iPrimul] = p;
@@ -77,7 +84,7 @@
     if (iIndexate == 0) return !cPuncte.pCap;
     const size_t n = vNoduri.size();
     return vNoduri[iPrimul] == cPuncte.pCap &&
-           vNoduri[(iPrimul + size_t(iIndexate) - 1) % n]->pUrmator == nullptr;
+           vNoduri[LocInInel(iPrimul + size_t(iIndexate) - 1, n)]->pUrmator == nullptr;
 }
 
 void CTrail::Indexeaza() {
@@ -112,25 +119,27 @@
     if (iIndexate == 0) bValori = true; // an empty index holds every value there is
     if (!e->pElement) bValori = false;
     if (size_t(iIndexate) == n) { // full: unroll the ring into a larger one
+        // The new head in slot 0, the others behind it in list order. The pixels already known
+        // go along: the view they were drawn with is still the one in cVedere.
         const size_t m = std::max<size_t>(2 * n, 16);
-        std::vector<CElementLista<CPunct>*> v;
-        std::vector<CPunct> w;
-        v.reserve(m);
-        w.reserve(m);
-        v.push_back(e);
-        w.push_back(cValoare);
+        std::vector<CElementLista<CPunct>*> v(m);
+        std::vector<CPunct> w(m);
+        std::vector<uint32_t> x(m, kNecalculat);
+        v[0] = e;
+        w[0] = cValoare;
         for (size_t i = 0; i < n; i++) {
-            v.push_back(vNoduri[(iPrimul + i) % n]);
-            w.push_back(vValori[(iPrimul + i) % n]);
-        }
-        v.resize(m);
-        w.resize(m);
+            const size_t j = LocInInel(iPrimul + i, n);
+            v[i + 1] = vNoduri[j];
+            w[i + 1] = vValori[j];
+            x[i + 1] = vPixeli[j];
+        }
         vNoduri.swap(v);
         vValori.swap(w);
-        UitaPixelii(m);
+        vPixeli.swap(x);
+        bNecalculate = true; // the new head's
         iPrimul = 0;
     } else {
-        iPrimul = (iPrimul + n - 1) % n;
+        iPrimul = LocInInel(iPrimul + n - 1, n);
         vNoduri[iPrimul] = e;
         vValori[iPrimul] = cValoare;
         UitaPixelul(iPrimul);
@@ -145,17 +154,15 @@
         return;
     }
     const size_t n = vNoduri.size(), k = size_t(iIndexate);
-    CElementLista<CPunct>* u = vNoduri[(iPrimul + k - 1) % n];
-    CElementLista<CPunct>* p = vNoduri[(iPrimul + k - 2) % n];
-    const CPunct cValoare = vValori[(iPrimul + k - 1) % n];
-    const uint32_t iPixel = vPixeli[(iPrimul + k - 1) % n];
+    CElementLista<CPunct>* u = vNoduri[LocInInel(iPrimul + k - 1, n)];
+    CElementLista<CPunct>* p = vNoduri[LocInInel(iPrimul + k - 2, n)];
     u->pUrmator = cPuncte.pCap;
     cPuncte.pCap = u;
     p->pUrmator = nullptr;
-    iPrimul = (iPrimul + n - 1) % n;
+    // The value and the pixel of the head's new slot are not moved: Adauga gives the node a
+    // new point at once, or drops bValori when the node has none.
+    iPrimul = LocInInel(iPrimul + n - 1, n);
     vNoduri[iPrimul] = u;
-    vValori[iPrimul] = cValoare;
-    vPixeli[iPrimul] = iPixel;
 }
 
 // What cPuncte.ForAll(PunctDeseneaza) does, head to tail with the application's view, without
@@ -178,12 +185,26 @@
             return b;
         };
         const Vedere cAcum{Biti(o.x), Biti(o.y), Biti(z), iXasp, iYasp, iMaxx, iMaxy};
-        if (cAcum != cVedere || vPixeli.size() != n) {
-            UitaPixelii(n);
+        // InsideEcranCu accepts less than 100 pixels beyond the page. Unless the page itself
+        // ends that close to the 16-bit limit, every pixel inside can be kept.
+        const bool bIncap = iMaxx <= INT16_MAX - 100 && iMaxy <= INT16_MAX - 100;
+        const bool bVedereNoua = cAcum != cVedere || vPixeli.size() != n;
+        if (bVedereNoua) {
+            if (bIncap)
+                vPixeli.resize(n); // every slot in use is written below
+            else
+                UitaPixelii(n);
             cVedere = cAcum;
         }
         uint32_t* px = vPixeli.data();
-        // The pixels of points written since, or of every point in a new view.
+        // The pixel to keep for a point, when all of them fit.
+        auto Pixel = [&](const CPunct& p) -> uint32_t {
+            const CPunct s = TransformaCu(p, o, z, iXasp, iYasp);
+            if (!InsideEcranCu(s, iMaxx, iMaxy)) return kAfara;
+            return uint32_t(uint16_t(int(s.x))) | uint32_t(uint16_t(int(s.y))) << 16;
+        };
+        // When some may not fit: the pixels of points written since, of every point in a new
+        // view, and of those that could not be kept, wherever they are in the trail.
         auto Calculeaza = [&](size_t de, size_t pana) {
             bool bRamase = false;
             for (size_t j = de; j < pana; j++) {
@@ -204,9 +225,28 @@
             }
             return bRamase;
         };
-        if (bNecalculate) {
-            const bool bPrimele = Calculeaza(iPrimul, iPrimul + a);
-            bNecalculate = Calculeaza(0, k - a) || bPrimele;
+        if (!bIncap) {
+            if (bNecalculate) {
+                const bool bPrimele = Calculeaza(iPrimul, iPrimul + a);
+                bNecalculate = Calculeaza(0, k - a) || bPrimele;
+            }
+        } else {
+            if (bVedereNoua) {
+                const size_t iSfarsit = iPrimul + a;
+                for (size_t j = iPrimul; j < iSfarsit; j++)
+                    px[j] = Pixel(v[j]);
+                for (size_t j = 0; j < k - a; j++)
+                    px[j] = Pixel(v[j]);
+            } else if (bNecalculate) {
+                // Points are written at the head only, so the slots still to be calculated are
+                // one run from there: the first known pixel ends it.
+                for (size_t i = 0; i < k; i++) {
+                    const size_t j = LocInInel(iPrimul + i, n);
+                    if (px[j] != kNecalculat) break;
+                    px[j] = Pixel(v[j]);
+                }
+            }
+            bNecalculate = false;
         }
         // A kept pixel off the page, or a sentinel (x = INT16_MIN), is skipped by putpixels.
         putpixels(px + iPrimul, int(a), LIGHTGRAY);
